The two checks on DES error texts, for plain text ending in a NUL and for non-hex digits, each repeat the same exception-handling scaffold, and a missing exception fails without an explanation. State each as one expectation that says what went wrong, keeping the expected texts and exception type.

Both places do the same work by hand: they open a try block, make one call, place FAIL() after it, catch EDesStringError and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ, yet they are buried in identical control flow. FAIL() also carries no message, so if the call stops throwing, the report gives a location and a bare failure without saying that an exception was expected.

I want a small function template in the anonymous namespace, desErrorText, which runs a callable and returns the text of the EDesStringError it throws. Each check then becomes a single EXPECT_EQ between that text and the expected one. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison, which is the point of these two checks. A macro could hold the try block as well, but a template taking a lambda does the same with ordinary scoping.

The case that needs care is a call that throws nothing. The helper then returns "no EDesStringError", which equals neither expected text, so the check still fails and the report now shows why. The catch clause stays limited to EDesStringError, so an exception of an unrelated type still escapes to the test framework as it does now. EXPECT_EQ does not leave the test the way FAIL() does, but both checks stand at the end of their tests, so nothing after them is affected.

For the three bytes of "ab\0", the present code catches the exception and compares its text with "Error: the last char is NULL char."; the new check compares the same text. For "zz" followed by h.substr(2), both forms expect "Error: not a Hex String". If that second call returned normally, today's output would be only the bare failure, whereas the new output would set "no EDesStringError" against the expected text. The comment explaining why the first two digits are swapped still applies, so it stays beside the call.

@@ -33,6 +33,18 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Runs `action` and returns the text of the EDesStringError it throws. Without a throw the result is
+// a text that matches no expected message, so the comparison fails and says why.
+template <typename F>
+std::string desErrorText(F action) {
+  try {
+    action();
+    return "no EDesStringError";
+  } catch (const EDesStringError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -82,12 +94,8 @@
   // The explicit length 6 keeps the inner NUL and the x after it; building from a plain C string
   // would stop at four bytes.
   EXPECT_EQ(DesDecryptString(DesEncryptString(gbk, ChatKey), ChatKey), gbk);
-  try {
-    DesEncryptString(std::string("ab\0", 3), ChatKey);
-    FAIL();
-  } catch (const EDesStringError& e) {
-    EXPECT_STREQ(e.what(), "Error: the last char is NULL char.");
-  }
+  EXPECT_EQ(desErrorText([] { DesEncryptString(std::string("ab\0", 3), ChatKey); }),
+            "Error: the last char is NULL char.");
 }
 
 TEST(DesString, KeyHandling) {
@@ -126,14 +134,9 @@
   EXPECT_EQ(DesDecryptHex(h + "7", ChatKey), "password");  // an odd last digit is ignored
   EXPECT_EQ(DesEncryptHex("", ChatKey), "");
 
-  try {
-    // Swapping the first two digits keeps the length at 16, so the bad characters are the sole
-    // cause of the error.
-    DesDecryptHex("zz" + h.substr(2), ChatKey);
-    FAIL();
-  } catch (const EDesStringError& e) {
-    EXPECT_STREQ(e.what(), "Error: not a Hex String");
-  }
+  // Swapping the first two digits keeps the length at 16, so the bad characters are the sole
+  // cause of the error.
+  EXPECT_EQ(desErrorText([&] { DesDecryptHex("zz" + h.substr(2), ChatKey); }), "Error: not a Hex String");
 }
 
 TEST(HexToInt, Values) {
